The hostile-stream table for the FGF cursor misses two ways in which a reader may use it: stepping over doubles without a destination, and taking a count without a size bound. Let a case state a stepped-over read. Cover both uses where they succeed and where they must be refused, including a number of doubles whose byte count wraps round to fit the bytes, so that a later regression shows.

`FdoFgfCursor` has two optional modes. `Doubles` steps over its doubles when `out` is null, and `Count` applies no size bound when `minItemBytes` is 0. A reader that only walks a geometry probably depends on both, and a mistake there moves the cursor wrongly just as a bad copying read would. The table has no direct way to state the first mode. `Read::Kind` offers `Int`, `Dim`, `Count` and `Doubles`, and a `Doubles` read of one position's ordinates passes the address of a real buffer. A null destination arises only as a side effect, when the `doubles` vector is empty.

The overflow case also proves less than its comment suggests. It asks for the largest `std::size_t` divided by 4, with 8 bytes in the stream. Multiplied by 8, that count wraps to a value just below the top of the range, so even a check that multiplied first would refuse it. The sharper input is the largest `std::size_t` divided by 8, plus 2. Its byte count wraps to exactly 8, which is what the stream holds. A multiplying check would accept it, whereas the cursor compares the count with `Remaining() / 8`, which is 1, and refuses.

I add a `Skip` kind whose branch calls `Doubles` with the count alone, thereby using the default null destination as a reader would. I could instead make `Doubles` reads sometimes pass null, but then a case would not say which mode it means. A separate test would have to repeat the loop that already checks the refusal index and the kept position. `Count` needs no new kind, because an `arg` of 0 already reaches the cursor as `minItemBytes`. The comment on `Read` should state that meaning of 0 along with the new kind.

For stepping over, a whole point has 16 bytes left after its two header words, so a `Skip` of 2 succeeds and consumes them. With the last byte missing, 15 bytes remain and 15 / 8 is 1, so the same read must be refused at index 2. Stepping over zero doubles at the very end must succeed, since 0 is not greater than 0. Today these inputs can be stated only as `Doubles` reads, and the two with a count of 2 would then exercise the copying mode.

For the unbounded count, 0x7FFFFFFF with nothing after it must succeed, while the same word with a bound of 4 would be refused because no bytes remain. That case also pins the guard that keeps `Remaining()` from being divided by zero. Lifting the bound must not lift the other checks: 0xFFFFFFFF is still negative as a count, and a count word with only two of its four bytes is still cut short. Both are refused at index 1 with the position unchanged. The cases expected to succeed are built to use up their bytes. All these expectations follow from the cursor as it stands, so only the test needs to change.

@@ -35,10 +35,10 @@
     return v;
 }
 
-// One read of a reader: a word, a dimensionality, a count of items of at least `arg` bytes, or
-// `arg` doubles.
+// One read of a reader: a word, a dimensionality, a count of items of at least `arg` bytes (0: no
+// bound), `arg` doubles, or `arg` doubles stepped over.
 struct Read {
-    enum Kind { Int, Dim, Count, Doubles } kind;
+    enum Kind { Int, Dim, Count, Doubles, Skip } kind;
     std::size_t arg = 0;
 };
 
@@ -105,7 +105,31 @@
          Bytes({2, 0, 2, 0, 0, 0, 0}),
          {{Read::Int}, {Read::Dim}, {Read::Count, 16}},
          2},
-        // Doubles whose byte count would overflow.
+        // Doubles stepped over instead of read keep to the same bounds.
+        {"a point stepped over", point, {{Read::Int}, {Read::Dim}, {Read::Skip, 2}}, -1},
+        {"a cut point stepped over",
+         std::vector<unsigned char>(point.begin(), point.end() - 1),
+         {{Read::Int}, {Read::Dim}, {Read::Skip, 2}},
+         2},
+        {"no doubles stepped over at the end",
+         Bytes({1, 0}),
+         {{Read::Int}, {Read::Dim}, {Read::Skip, 0}},
+         -1},
+        // A count without a bound may exceed the bytes, but must still be whole and not negative.
+        {"a huge count without a bound",
+         Bytes({7, 0x7FFFFFFF}),
+         {{Read::Int}, {Read::Count, 0}},
+         -1},
+        {"a negative count without a bound",
+         Bytes({7, 0xFFFFFFFFu}),
+         {{Read::Int}, {Read::Count, 0}},
+         1},
+        {"a cut count without a bound", {7, 0, 0, 0, 1, 0}, {{Read::Int}, {Read::Count, 0}}, 1},
+        // Doubles whose byte count would overflow; the first wraps round to the 8 bytes there are.
+        {"doubles wrapping round to fit",
+         Bytes({0, 0}),
+         {{Read::Skip, std::numeric_limits<std::size_t>::max() / 8 + 2}},
+         0},
         {"doubles beyond any size",
          Bytes({0, 0}),
          {{Read::Doubles, std::numeric_limits<std::size_t>::max() / 4}},
@@ -143,6 +167,9 @@
                 if (c.reads[i].arg <= 4)
                     doubles.resize(c.reads[i].arg);
                 ok = in.Doubles(c.reads[i].arg, doubles.empty() ? nullptr : doubles.data());
+                break;
+            case Read::Skip:
+                ok = in.Doubles(c.reads[i].arg);
                 break;
             }
             if (!ok) {
